The tests for decoding an accepted image leave gaps. None covers a crane, limiter, characteristic number or load spectrum record damaged in just one copy, so silently using the good copy is unchecked. None covers the characteristic number, load spectrum or mechanism times failing in both copies, where one message should appear and the other readings should stay. The load spectrum tab is never checked after decoding, including when a second image replaces the first. Please cover these cases, and check that failed identifications are recorded with the decoded image.

Decoding an accepted image does several things a user relies on: it picks a good copy of each record, reports what cannot be read, and fills two tabs. The header comment of this test file speaks of the summary tab's labels and of failing blocks, and says the load spectrum's bars and counter texts are checked directly from the counters. So the arithmetic of the load spectrum is tested, but not the tab that a decoded image fills. I want the tests to follow the image all the way to both tabs.

The first gap concerns the two copies. The recorder keeps each record in a primary and a backup copy, and the decoder takes the first copy that passes its block check. That choice is the reason for having a backup at all. If the decoder ignored the backup, or showed a message as soon as the primary failed, an image with one damaged copy would look broken to the user although all its data is readable.

To pin that down, writing the same values into both copies is not enough, because a text taken from the wrong copy would look right. The broken copy therefore gets values of its own: a rated capacity of 9900, the limiter number B-2, a characteristic number of 77 and a load spectrum of zero counters. Each is written with Check::Wrong. The intact copy keeps the sample values, so any mix-up shows in a label.

As an example, with the primary copy broken the crane block there says 9900, which is 99 t, while the backup says 1250. The label Label_Qn must read 12.5. The same run must give A-1 in Label_NLMR, 2000 in Label_ChNum and 10 in Label_NOverLoad, with no message and an empty list of failures. A decoder that read the primary without checking it would give B-2 in Label_NLMR instead of A-1.

I run the same body for both copies through a loop over Copy::Primary and Copy::Backup, with SCOPED_TRACE saying which one is broken. Breaking the backup is the easier direction, but it has its own possible fault: a decoder that checks both copies and complains about either one. Since a failure is meant for a record that fails in both copies, silence is the right expectation in both directions.

The second gap concerns counter sections that fail in both copies. The counters are chosen section by section, and no section's choice depends on another's. That independence matters to the user, because a damaged load spectrum must not take the characteristic number or the lifted mass with it. I write one table of cases for the characteristic number, the load spectrum and the mechanism times, since the expectation has the same shape for all three.

Each case names the failure code, a function that breaks the section in one copy, and a label that is filled from a different section, with its text. When the characteristic number fails, the overload count must still read 10. When the load spectrum fails, Label_ChNum must still read 2000. When the mechanism times fail, Label_Sum_Q must still read 16.25. A decoder that gave up on all counters after one bad section would fail these checks.

For the message I take the wording from kFailureRows by code instead of repeating the Russian text in the test. The existing expectations for the identifications already use shared constants, so this follows the same habit. The test requires the list of messages to be exactly that one text. It also requires the decoded image to hold exactly one failure with the matching code, so a section reported under another section's code does not pass.

I deliberately do not state what the failing section itself shows. The decoder gives it a fallback value, and that value is probably zero, but I would have to check it before writing it into a test. Fixing it here by guesswork would make the test claim more than I know. What matters for this purpose is the report and the survival of the other readings, and both can be stated with certainty.

The third gap is the load spectrum tab. Before the first image it shows the design sample, with 00000000 in each count field, which is not a reading at all. If decoding forgot to fill a row, that row would keep its sample, and the tests that call LoadSpectrumBars and LoadSpectrumCounts directly would still pass. So the new case looks at screen.loadSpectrum after an image has been shown, and checks each of its rows.

I give row k the counter 10 × k and set the stored total to 2000, so neighbouring rows differ and a shifted row is caught by its count. The bar is the counter times 100 divided by 2000, truncated, which is the counter divided by 20. Row 3 holds 30 and gives a bar of 1, and row 14 holds 140 and gives a bar of 7. The counters add up to 1050, below the total, so the image stays plausible for the classification as well.

The same test then shows a second image with zero counters on the same screen. Each count must become 0 and each bar 0, because a zero total acts as 1 and zero times 100 is still zero. This catches a tab that skips rows whose counter is zero and so leaves the earlier crane's figures standing. One RecordingDialogs object lives outside the loop, so the summary never keeps a pointer to a recorder that is already gone.

The sample values for the overload test are useful to the new cases too: the overloads 1, 2, 3 and 4, the total of 16000, the characteristic number 2000.9 and the mass 1625. I move them into SampleCounters beside SampleCrane, and the overload test takes its counters from there. Its values do not change, so its expectations keep their meaning. The alternative of repeating the assignments in each test would let the expected texts and the inputs drift apart.

Finally, the case where both identifications fail already checks that no crane and no limiter is decoded. I add that the decoded image also says so through failed for each of the two codes, because views that are drawn later probably rely on that record and not on the messages. The header comment has to follow as well: it now mentions sections broken in one copy or in both, and the load spectrum tab checked after decoding. Nothing outside the tests changes.

@@ -2,9 +2,10 @@
  * Checks that decoding an accepted image fills the summary tab's labels and reports failing blocks
  * through the failure callback. Show() runs ShowDecodedImage on a MainScreen with RecordingDialogs
  * watching the summary, so each label set and each message is recorded. WriteHealthyBlocks writes
- * crane, limiter and counter blocks that pass in both copies. Tests then break single blocks or
- * set chosen counters. The last two tests check the load spectrum's bar values and counter texts
- * directly from the counters.
+ * crane, limiter and counter blocks that pass in both copies. Tests then break blocks or counter
+ * sections in one copy or in both, or set chosen counters. The load spectrum tab is checked after
+ * decoding, and the last two tests check its bar values and counter texts directly from the
+ * counters.
  */
 #include "screens/show_decoded_image.h"
 
@@ -58,6 +59,19 @@
   crane.installationMonth = 11;
   crane.installationDay = 3;
   return crane;
+}
+
+AccumulatedCounters SampleCounters() {
+  AccumulatedCounters counters;
+  // Counters 11 and 12 hold 1 and 2, and 13 and 14 hold 3 and 4.
+  counters.cycleCounters[11] = 1;
+  counters.cycleCounters[12] = 2;
+  counters.cycleCounters[13] = 3;
+  counters.cycleCounters[14] = 4;
+  counters.totalCycles = 16000;
+  counters.characteristicNumber = 2000.9f;
+  counters.totalMass = 1625;
+  return counters;
 }
 
 TEST(ShowDecodedImage, ZeroCountersGiveLowestClassesAndZeroTexts) {
@@ -88,15 +102,7 @@
 }
 
 TEST(ShowDecodedImage, OverloadCountsAndScaledValues) {
-  AccumulatedCounters counters;
-  // Counters 11 and 12 hold 1 and 2, and 13 and 14 hold 3 and 4.
-  counters.cycleCounters[11] = 1;
-  counters.cycleCounters[12] = 2;
-  counters.cycleCounters[13] = 3;
-  counters.cycleCounters[14] = 4;
-  counters.totalCycles = 16000;
-  counters.characteristicNumber = 2000.9f;
-  counters.totalMass = 1625;
+  const AccumulatedCounters counters = SampleCounters();
   RecorderImage image;
   CraneIdentification crane = SampleCrane();
   crane.ratedCapacity = 2500;
@@ -113,6 +119,31 @@
       {Label_Sum_Q, "16.25"},  {Label_ChNum, "2000"},    {Label_KNag, "0.13"}, {Label_RegQ, "Q2"},
   };
   for (const auto& [label, text] : expected) EXPECT_EQ(screen.summary.text(label), text) << LabelOf(label).name;
+}
+
+// A record that passes in one copy is shown from it, whichever copy that is, without a message.
+TEST(ShowDecodedImage, OneFailingCopyIsReplacedByTheOther) {
+  CraneIdentification otherCrane = SampleCrane();
+  otherCrane.ratedCapacity = 9900;
+  for (Copy broken : {Copy::Primary, Copy::Backup}) {
+    SCOPED_TRACE(broken == Copy::Primary ? "primary copy broken" : "backup copy broken");
+    RecorderImage image;
+    WriteHealthyBlocks(image, SampleCrane(), SampleCounters());
+    // The broken copy holds other values, so a text taken from it is noticed.
+    samples::WriteCraneIdentification(image, broken, otherCrane, Check::Wrong);
+    samples::WriteLimiterIdentification(image, broken, LimiterIdentification{"B-2", {}, {}, 9, ""}, Check::Wrong);
+    samples::WriteCharacteristicNumber(image, broken, 77.0f, Check::Wrong);
+    samples::WriteLoadSpectrum(image, broken, {}, 1, Check::Wrong);
+    MainScreen screen(".");
+    test::RecordingDialogs dialogs;
+    Show(screen, std::move(image), dialogs);
+    EXPECT_TRUE(dialogs.messages().empty());
+    EXPECT_TRUE(screen.session.shown->decoded().failures.empty());
+    EXPECT_EQ(screen.summary.text(Label_Qn), "12.5");
+    EXPECT_EQ(screen.summary.text(Label_NLMR), "A-1");
+    EXPECT_EQ(screen.summary.text(Label_ChNum), "2000");
+    EXPECT_EQ(screen.summary.text(Label_NOverLoad), "10");
+  }
 }
 
 TEST(ShowDecodedImage, FailingCraneIdentificationIsReportedFirst) {
@@ -137,6 +168,41 @@
   // The operator record is still shown even though the crane block failed.
   EXPECT_EQ(screen.summary.text(Label_Montag), "Наладка");
   EXPECT_EQ(screen.summary.text(Label_NGroup), "") << "no crane decoded";
+}
+
+// A counter section failing in both copies gives its own message alone, and the others are shown.
+TEST(ShowDecodedImage, CounterSectionFailingInBothCopiesLeavesTheOthers) {
+  struct Case {
+    FailureCode code;
+    void (*breakSection)(RecorderImage&, Copy);
+    SummaryLabelId intact;  // a label filled from another section
+    const char* text;
+  };
+  const Case cases[] = {
+      {FailureCode::CharacteristicNumber,
+       [](RecorderImage& image, Copy copy) { samples::WriteCharacteristicNumber(image, copy, 77.0f, Check::Wrong); },
+       Label_NOverLoad, "10"},
+      {FailureCode::LoadSpectrum,
+       [](RecorderImage& image, Copy copy) { samples::WriteLoadSpectrum(image, copy, {}, 1, Check::Wrong); },
+       Label_ChNum, "2000"},
+      {FailureCode::MechanismTimes,
+       [](RecorderImage& image, Copy copy) { samples::WriteMechanismTimes(image, copy, {}, Check::Wrong); },
+       Label_Sum_Q, "16.25"},
+  };
+  for (const Case& c : cases) {
+    const std::string message(std::ranges::find(kFailureRows, c.code, &FailureRow::code)->text);
+    SCOPED_TRACE(message);
+    RecorderImage image;
+    WriteHealthyBlocks(image, SampleCrane(), SampleCounters());
+    for (Copy copy : {Copy::Primary, Copy::Backup}) c.breakSection(image, copy);
+    MainScreen screen(".");
+    test::RecordingDialogs dialogs;
+    Show(screen, std::move(image), dialogs);
+    EXPECT_EQ(dialogs.messages(), std::vector<std::string>{message});
+    EXPECT_EQ(screen.session.shown->decoded().failures.size(), 1u);
+    EXPECT_TRUE(screen.session.shown->decoded().failed(c.code));
+    EXPECT_EQ(screen.summary.text(c.intact), c.text) << LabelOf(c.intact).name;
+  }
 }
 
 // An identification failing in both copies never leaves another crane's or
@@ -174,6 +240,28 @@
   EXPECT_EQ(screen.summary.text(Label_NChNum), "");
   EXPECT_FALSE(screen.session.shown->decoded().crane);
   EXPECT_FALSE(screen.session.shown->decoded().limiter);
+  EXPECT_TRUE(screen.session.shown->decoded().failed(FailureCode::CraneIdentification));
+  EXPECT_TRUE(screen.session.shown->decoded().failed(FailureCode::LimiterIdentification));
+}
+
+// Decoding fills every row of the load spectrum tab, and the next image replaces every row.
+TEST(ShowDecodedImage, LoadSpectrumTabFollowsTheImage) {
+  MainScreen screen(".");
+  test::RecordingDialogs dialogs;
+  ASSERT_EQ(screen.loadSpectrum.count(0), kInitialCount);
+  AccumulatedCounters counters;
+  counters.totalCycles = 2000;
+  for (std::size_t k = 0; k < kLoadRangeCount; ++k) counters.cycleCounters[k] = static_cast<std::uint32_t>(10 * k);
+  for (const AccumulatedCounters& shown : {counters, AccumulatedCounters{}}) {
+    RecorderImage image;
+    WriteHealthyBlocks(image, SampleCrane(), shown);
+    Show(screen, std::move(image), dialogs);
+    for (std::size_t k = 0; k < kLoadRangeCount; ++k) {
+      EXPECT_EQ(screen.loadSpectrum.count(k), std::to_string(shown.cycleCounters[k])) << "row " << k;
+      // Counter × 100 / 2000, truncated; the zero counters of the second image give 0.
+      EXPECT_EQ(screen.loadSpectrum.bar(k), shown.cycleCounters[k] / 20) << "row " << k;
+    }
+  }
 }
 
 TEST(LoadSpectrumBars, SharesOfStoredTotal) {
